The core-level track tests prove the routing of played buffers and captured blocks, but two other things the core thread handles are untested there. One is the microphone disappearing in mid-recording while the Master plays. The other is a running recording that goes on in the next chunk. In both, a message handed to the wrong track would stop or move the wrong one. Cover both with the real core object and its two tracks. Show that the Student is affected and the Master is left alone, and that the ids separating the tracks differ. Existing checks must stay.

This suite exists to run the two tracks behind the real core thread, where one thread receives the messages of both engines and has to hand each to the right track. Its opening comment promises the routing of the engines' messages. The present cases I am working next to cover a played buffer, captured blocks and a descriptor that belongs to no track. Two further messages take the same road: WM_SOUND_LOST, which carries a direction and an engine tag, and WM_RECORDING_MOVES, which carries a chunk index and an engine tag.

Both depend on the tag alone to find their track. If the core thread gave a lost microphone to the Master, the Student's window would not learn that its recording had lost a source. If it gave the step to the Master, the Master would switch chunks while the Student went on filling the old one. A test with a single track probably cannot show either mistake, because there is no second track to receive the message wrongly. That is why the cases belong here, with two live tracks, and not beside the track's own tests.

I start with the identity test. It checks that TrackIndex is 0 for the Master and 1 for the Student, but the messages are not told apart by that index. Playback buffers carry the OwnerId, and capture, loss and step messages carry the EngineTag. I add that both values differ between the tracks. If they ever coincide, this failure names the cause directly, whereas the recording cases would only show its consequences.

For the lost microphone, I let the Master play a two-second tone while the Student records, wait for three TRACK_NOTIFY_DATA notices and then remove "virtual_mic" from the virtual backend. OnDeviceLost is documented to tell the window with code 11 for a capture and 12 for a playback. I give those two numbers names in the fixture, because I have no confirmed name for them in the notification header. The Student must receive code 11. The Master must receive neither code and must play to its end, with PlayFrame equal to the chunk's length.

I remove the microphone and not the speaker on purpose. The Student records the loopback of "virtual_speaker" as well as the microphone, so removing the speaker would hit both tracks at once and prove little about which message went where. With the microphone gone, only the Student has lost anything, so any loss notice in the Master's log is a routing fault. At 44100 Hz the tone of 88200 frames lasts two seconds, while three notices of roughly 40 ms periods need far less, so the removal should normally fall inside the playback.

The transport after a loss needs care. The track does not stop itself: it tells the window, and the window stops it. There is no window in this fixture, so the test expects IsRecording to be still true after the notice and then calls StopAll in the window's place. WaitForRecordingEnd must succeed after that, and the chunk must still hold at least one period. That pins the promise that a lost device does not cost the user what was already captured.

For the step, both tracks get two chunks and both start on chunk 0. This symmetry matters: index 1 is valid for either track, so a misdirected message would really move the Master. After ContinueRecordingIn(1) returns true, the Student must be on index 1 and still recording, and the Master must be on index 0. With an empty Master list, a wrong delivery could be refused silently and the test would pass for the wrong reason.

ContinueRecordingIn waits until the owner thread has made the step, so clearing the Student's log right after it is safe. A data notice that arrives later comes from work done after the step, and three more of them mean that the second chunk is being filled. The lengths are read only after the recording has ended, so nothing is appended while the test looks at them.

I keep the length bounds modest. kPeriodFrames is 44100 * 40 / 1000, which is 1764 frames, and each chunk must hold at least that after three notices. The virtual clock follows real time here, so an exact length would depend on scheduling. DroppedBlocks equal to 0 adds that no block was left without a chunk at the step. A frame-exact check of the seam would need a manual clock and a scripted source, and it is a matter for the track alone, not for the routing.

The new loss case needs a playing Master, and two existing tests already build one by hand. I move that into a fixture helper that selects chunk 0 and fills it with a tone of a given number of frames. The playback test asked for 44100 / 2, so it still gets 22050 samples, starting with 0 and then 599. The shutdown test filled 220500 samples with the constant 3000. It now gets 220500 samples of the tone, so its playback is still five seconds long and still outlasts the three notices it waits for. Its checks do not look at the sample values.

The remaining risk is state left behind by the removed device. SetUp resets the virtual backend before each core is built, and that reset restores both stock devices, so the following tests find "virtual_mic" again. TearDown then destroys a core whose input device is gone, which is a useful extra exercise of the shutdown. The opening comment has to mention the lost microphone and the step, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // The core object with its two tracks on the real core thread: the tracks' owner, their
-// input source, the routing of the engines' messages, and a shutdown in mid-recording.
+// input source, the routing of the engines' messages (played buffers, captured blocks, a lost
+// microphone), a recording's step to another chunk, and a shutdown in mid-recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
     core_->studentTrack->SetNotifyTarget(studentLog_.Target());
   }
   void TearDown() override { core_.reset(); }
+  // Makes the Master's first chunk current and fills it with `frames` frames of a tone.
+  void SelectMasterTone(std::size_t frames) {
+    std::vector<std::int16_t> tone(frames);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::int16_t(6000 * std::sin(i * 0.1));
+    core_->masterTrack->SelectChunk(0);
+    test::FillChunk(core_->masterTrack->Chunk(0), tone);
+  }
+  // The codes of CSoundTrack::OnDeviceLost.
+  static constexpr std::uint32_t kCaptureLost = 11;
+  static constexpr std::uint32_t kPlaybackLost = 12;
   test::NotifyLog masterLog_, studentLog_;
   std::unique_ptr<CAppCore> core_;
 };
@@ -39,6 +50,9 @@
   EXPECT_EQ(student->OwnerThreadId(), core_->CoreThreadId());
   EXPECT_EQ(master->TrackIndex(), 0);
   EXPECT_EQ(student->TrackIndex(), 1);
+  // What the engines' messages are told apart by.
+  EXPECT_NE(master->OwnerId(), student->OwnerId());
+  EXPECT_NE(master->EngineTag(), student->EngineTag());
   EXPECT_EQ(master->RecordSources(), 3u);
   EXPECT_EQ(student->RecordSources(), 3u);
   EXPECT_EQ(student->OutputDevice(), u"virtual_speaker");
@@ -51,10 +65,7 @@
   CSoundTrack* student = core_->studentTrack;
   CChunkInfo* chunk = master->AddChunk();
   master->AddChunk();
-  master->SelectChunk(0);
-  std::vector<std::int16_t> tone(44100 / 2);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::int16_t(6000 * std::sin(i * 0.1));
-  test::FillChunk(chunk, tone);
+  SelectMasterTone(44100 / 2);
   masterLog_.Clear();
 
   student->ToggleRecord();
@@ -75,6 +86,50 @@
   EXPECT_GE(student->CurrentChunk()->length, 15u * 1764 - 200);
 }
 
+TEST_F(AppCoreTracks, LostMicrophoneIsToldToTheRecordingTrackOnly) {
+  CSoundTrack* master = core_->masterTrack;
+  CSoundTrack* student = core_->studentTrack;
+  CChunkInfo* chunk = master->AddChunk();
+  SelectMasterTone(44100 * 2);
+  student->ToggleRecord();
+  master->Play();
+  ASSERT_TRUE(studentLog_.WaitForCount(TRACK_NOTIFY_DATA, 3));
+  audio::VirtualEndpoints::Instance()->RemoveDevice("virtual_mic");
+  ASSERT_TRUE(studentLog_.WaitForCount(kCaptureLost, 1));
+  ASSERT_TRUE(masterLog_.WaitForCount(TRACK_NOTIFY_PLAY_ENDED, 1));
+  EXPECT_EQ(master->PlayFrame(), chunk->length);
+  EXPECT_EQ(masterLog_.Count(kCaptureLost), 0);
+  EXPECT_EQ(masterLog_.Count(kPlaybackLost), 0);
+  // The track leaves the stop to its window; what was captured stays in the chunk.
+  EXPECT_TRUE(student->IsRecording());
+  student->StopAll();
+  EXPECT_TRUE(student->WaitForRecordingEnd());
+  EXPECT_GE(student->CurrentChunk()->length, CSoundTrack::kPeriodFrames);
+}
+
+TEST_F(AppCoreTracks, RecordingGoesOnInTheNextChunkOfItsOwnTrackOnly) {
+  CSoundTrack* master = core_->masterTrack;
+  CSoundTrack* student = core_->studentTrack;
+  for (CSoundTrack* track : {master, student}) {
+    track->AddChunk();
+    track->AddChunk();
+    track->SelectChunk(0);
+  }
+  student->ToggleRecord();
+  ASSERT_TRUE(studentLog_.WaitForCount(TRACK_NOTIFY_DATA, 3));
+  ASSERT_TRUE(student->ContinueRecordingIn(1));
+  studentLog_.Clear();
+  EXPECT_TRUE(student->IsRecording());
+  EXPECT_EQ(student->CurrentChunkIndex(), 1);
+  EXPECT_EQ(master->CurrentChunkIndex(), 0) << "the Student's step is not the Master's";
+  ASSERT_TRUE(studentLog_.WaitForCount(TRACK_NOTIFY_DATA, 3));
+  student->ToggleRecord();
+  EXPECT_TRUE(student->WaitForRecordingEnd());
+  EXPECT_GE(student->Chunk(0)->length, CSoundTrack::kPeriodFrames);
+  EXPECT_GE(student->Chunk(1)->length, CSoundTrack::kPeriodFrames);
+  EXPECT_EQ(student->DroppedBlocks(), 0u);
+}
+
 TEST_F(AppCoreTracks, DescriptorThatNeitherTrackTakesIsReleasedByTheCoreThread) {
   CBufferDescr* descr = MakeBufferDescr(100);
   descr->ownerId = 0xBEEF;
@@ -87,9 +142,8 @@
 
 TEST_F(AppCoreTracks, ShutdownInMidRecordingAndPlaybackEndsCleanly) {
   CSoundTrack* master = core_->masterTrack;
-  CChunkInfo* chunk = master->AddChunk();
-  master->SelectChunk(0);
-  test::FillChunk(chunk, std::vector<std::int16_t>(44100 * 5, 3000));
+  master->AddChunk();
+  SelectMasterTone(44100 * 5);
   master->Play();
   core_->studentTrack->ToggleRecord();
   ASSERT_TRUE(studentLog_.WaitForCount(TRACK_NOTIFY_DATA, 3));
